Four control tests have notification handlers that write the value they read into a local variable of the test body. The dialog and its handlers outlive that body, so a late notification, such as a slider paint handled during teardown, writes to a variable that no longer exists. The single variable also hides repeats: a check box that reports one click twice still passes. The values noted by the list click, tab, check box and slider handlers should stay valid as long as the handlers can run, and for clicks the tests should compare one value per notification.

The four tests share a pattern. A local `int` starts at a value that means "not run yet", a handler registered with `dialog.OnNotify` captures it through `[&]`, and the test compares it after some simulated input. The variables are `markInHandler`, `selectionInHandler`, `stateInHandler` and `positionInHandler`. The comparison works while the test body is running, but the lifetime of the variable does not match the lifetime of the handler.

The dialog is a member of the fixture, and the handler is stored with the dialog. When the test body returns, its locals are gone, but the handler is still registered. The base fixture's `TearDown` then calls `ProcessEvents` to work off whatever is still queued. If one of these handlers runs at that point, it assigns through a dangling reference, which is undefined behaviour.

The slider is the case where this is most likely. `NM_CUSTOMDRAW` comes each time the control paints, and a paint can be queued for reasons that the test does not control. The test runs the event loop after its key press, so usually nothing should be outstanding, but nothing guarantees it. The list click, the tab change and the check box click depend on user input, so a late run is improbable there. The capture is just as wrong in those tests, though, and I want one pattern for all four.

There is a second weakness in the same variables: an `int` remembers only the last run. In the check box test, suppose that one click sends `BN_CLICKED` twice. The handler stores `BST_UNCHECKED` twice, `stateInHandler` ends at 0, and the check passes. The second click then stores `BST_CHECKED` twice, and that check passes as well. That test does not use `dialog.events`, so the duplicate goes unnoticed.

The list test shows the same weakness in another form. After the click on row 1 `markInHandler` is 1, and after the click on empty space it is expected to be 1 again. If the handler did not run for the second click, the variable would still hold 1 from the first, and that line would pass on a leftover. The comparison of `dialog.events` with two "click" entries does catch the missing run, but the line about the mark proves nothing by itself.

I solve both problems with a `std::vector<int>` in the fixture, called `noted`, to which handlers append what they read. Its place in the class matters. Members are destroyed in reverse order of declaration, so `noted` has to stand before `dialog`. It then still exists while the dialog is being destroyed, in case a handler is triggered by that. The comment next to it says so, because otherwise somebody could reorder the two members without seeing the consequence.

One alternative is to replace each handler with an empty one at the end of its test. That is easy to forget, and it is skipped whenever a failed `ASSERT_` leaves the body early. Another is to destroy the window in a `TearDown` override, but that also runs after the body has returned, so a notification sent during the destruction would meet the same dead variable. Static locals would survive, but they would carry values from one test to the next. A fixture member avoids all of these problems, since GoogleTest builds a new fixture object for every test.

I also replace `[&]` with explicit captures in these handlers. The list handler needs only `this`. The others take `this` and the control, for example `[this, &check]`. `check`, `tab` and `slider` are references themselves, so capturing them by reference binds to the control object and not to something in the body's frame. According to the comment on `GetDlgItem`, a control object without an attached one of its own lives as long as the window, so that capture stays valid. With the captures spelled out, a new local cannot slip into one of these handlers unnoticed.

With the check box set to `BST_CHECKED` by the program, `noted` has to be empty, which replaces the comparison with -1. The first click must give exactly one entry, 0, and the second must give 0 and 1. A duplicated notification for the first click would produce 0 and 0, and `ElementsAre(BST_UNCHECKED)` would reject it. The list test expects 1 and then 1, 1, so the second entry can only come from the click on empty space. The tab test expects the single entry 1 after the click on tab 1, next to the existing check of `dialog.events`.

The slider must not be compared in this way. How many paints happen is Qt's decision, so the length of the list means nothing and an exact comparison would be fragile. Only the last entry matters there, which is what the `int` held as well. After `SetPos(10)` the position is clamped to 256, and the last value noted after the event loop has run is 256. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(noted.empty())` stands before each use and ends the test if no paint was reported.

Before the arrow key I empty `noted`. Today a missing repaint would leave `positionInHandler` at 256 and fail against 257, so the check does work, but it looks like a wrong position. With the list emptied, a missing repaint fails at the `ASSERT_FALSE`, which carries the message about repainting, while a wrong position fails at the comparison with 257. The comment above the slider handler names `positionInHandler`, so it has to be rewritten too.

The expectations ask for nothing new from the controls beyond one notification per click, which the header's description of `BN_CLICKED` and `NM_CLICK` supports. What the tests should pin down afterwards is the value read in each click or tab notification, the number of those notifications, and for the slider the position at its most recent paint. The starting values -1 and -2 are no longer needed, because an empty list says plainly that no handler has run.

@@ -37,6 +37,12 @@
         EXPECT_NE(control, nullptr) << "control " << id << " is not of its kind's class";
         return *control;
     }
+    // What handlers read from a control while they run, one entry per run, oldest first; empty
+    // means that no such handler ran. It belongs to the fixture because the dialog and its handlers
+    // outlive the test body: TearDown still works off queued events such as paints, and a handler
+    // that runs then must not write to a local variable of the body. It stands before the dialog
+    // because members are destroyed in reverse order, so it is still there while the dialog goes.
+    std::vector<int> noted;
     // GoogleTest builds a new fixture object for every test, so handlers and events do not carry
     // over from one to the next.
     RecordingDialog dialog;
@@ -413,19 +419,18 @@
 
 TEST_F(ListViewTest, ClicksReportAndMarkTheRow) {
     EXPECT_EQ(list->GetSelectionMark(), -1);
-    // Not -1, because that already means "no mark"; a handler that never ran can then be told from
-    // one that saw no mark.
-    int markInHandler = -2;
     // Takes the place of the click handler from SetUp. If both ran, the two clicks below would log
     // four entries.
-    dialog.OnNotify(kListView, NM_CLICK, [&] {
+    dialog.OnNotify(kListView, NM_CLICK, [this] {
         dialog.events.push_back("click");
-        markInHandler = list->GetSelectionMark();
+        noted.push_back(list->GetSelectionMark());
     });
     input::ClickListItem(dialog, kListView, 1);
-    EXPECT_EQ(markInHandler, 1);
+    EXPECT_THAT(noted, ElementsAre(1));
+    // The second click has to add an entry of its own, so its mark cannot be mistaken for the one
+    // left over from the first click.
     input::ClickListItem(dialog, kListView, -1);
-    EXPECT_EQ(markInHandler, 1) << "a click on empty space keeps the mark";
+    EXPECT_THAT(noted, ElementsAre(1, 1)) << "a click on empty space keeps the mark";
     EXPECT_THAT(dialog.events, ElementsAre("click", "click"));
 }
 
@@ -467,10 +472,11 @@
 
 TEST_F(ControlsTest, TabSelectionChangeIsTheUsersOnly) {
     CTabCtrl& tab = Item<CTabCtrl>(kTab);
-    int selectionInHandler = -2;
-    dialog.OnNotify(kTab, TCN_SELCHANGE, [&] {
+    // The handler reads the selection itself, which shows whether the new tab is already in place
+    // when the notification arrives.
+    dialog.OnNotify(kTab, TCN_SELCHANGE, [this, &tab] {
         dialog.events.push_back("selchange");
-        selectionInHandler = tab.GetCurSel();
+        noted.push_back(tab.GetCurSel());
     });
     EXPECT_EQ(tab.GetCurSel(), -1);
     for (const char* caption : {"Status", "Configuration", "About"}) {
@@ -488,7 +494,7 @@
 
     input::ClickTab(dialog, kTab, 1);
     EXPECT_THAT(dialog.events, ElementsAre("selchange"));
-    EXPECT_EQ(selectionInHandler, 1);
+    EXPECT_THAT(noted, ElementsAre(1));
     input::ClickTab(dialog, kTab, 1);
     EXPECT_EQ(dialog.events.size(), 1u) << "the selected tab again is no change";
 
@@ -502,16 +508,16 @@
 
 TEST_F(ControlsTest, CheckBoxTogglesBeforeItsClickArrives) {
     CButton& check = Item<CButton>(kCheck);
-    int stateInHandler = -1;
-    dialog.OnNotify(kCheck, BN_CLICKED, [&] { stateInHandler = check.GetCheck(); });
+    dialog.OnNotify(kCheck, BN_CLICKED, [this, &check] { noted.push_back(check.GetCheck()); });
     check.SetCheck(BST_CHECKED);
-    EXPECT_EQ(stateInHandler, -1) << "program changes send nothing";
+    EXPECT_TRUE(noted.empty()) << "program changes send nothing";
     // The box is checked at this point, so the first click reads as unchecked in the handler and
-    // the second as checked again. A handler can use GetCheck directly as the new state.
+    // the second as checked again. A handler can use GetCheck directly as the new state. Comparing
+    // the whole list also shows that a click is reported once and not twice.
     input::Click(dialog, kCheck);
-    EXPECT_EQ(stateInHandler, BST_UNCHECKED);
+    EXPECT_THAT(noted, ElementsAre(BST_UNCHECKED));
     input::Click(dialog, kCheck);
-    EXPECT_EQ(stateInHandler, BST_CHECKED);
+    EXPECT_THAT(noted, ElementsAre(BST_UNCHECKED, BST_CHECKED));
 }
 
 TEST_F(ControlsTest, RadioButtonsCheckThemselvesAndTheProgramSetsThemFreely) {
@@ -611,10 +617,10 @@
 
 TEST_F(ControlsTest, SliderKeepsItsPositionInRangeAndReportsEachPaint) {
     CSliderCtrl& slider = Item<CSliderCtrl>(kSlider);
-    int positionInHandler = -1;
-    // The notification comes from painting, not from SetPos, so the tests run the event loop
-    // before they look at positionInHandler.
-    dialog.OnNotify(kSlider, NM_CUSTOMDRAW, [&] { positionInHandler = slider.GetPos(); });
+    // The notification comes from painting, not from SetPos, so the test runs the event loop
+    // before it looks at what the handler noted. How often the slider paints is up to Qt, so only
+    // the last position is compared and not the number of entries.
+    dialog.OnNotify(kSlider, NM_CUSTOMDRAW, [this, &slider] { noted.push_back(slider.GetPos()); });
     slider.SetRange(256, 2432);
     slider.SetTicFreq(100);
     // Values outside 256 to 2432 end at the nearer bound: 3000 becomes 2432, and 10 becomes 256.
@@ -626,13 +632,17 @@
     EXPECT_EQ(slider.GetRangeMax(), 2432);
     EXPECT_EQ(slider.SetLineSize(1), 1);
     platform::testing::ProcessEvents();
-    EXPECT_EQ(positionInHandler, 256);
-
+    ASSERT_FALSE(noted.empty()) << "no paint was reported";
+    EXPECT_EQ(noted.back(), 256);
+
+    // Emptied before the key, so that a missing repaint is told apart from a wrong position.
+    noted.clear();
     // With a line size of 1 an arrow key moves the thumb by one, from 256 to 257.
     input::PressKey(dialog, kSlider, VK_RIGHT);
     platform::testing::ProcessEvents();
     EXPECT_EQ(slider.GetPos(), 257);
-    EXPECT_EQ(positionInHandler, 257) << "moving the thumb repaints, which notifies";
+    ASSERT_FALSE(noted.empty()) << "moving the thumb repaints, which notifies";
+    EXPECT_EQ(noted.back(), 257);
 }
 
 // ---- statics --------------------------------------------------------------------------------
